The contract of `TQDatumFile::read` says that a failed read leaves the caller's ellipsoid untouched and that a successful read leaves the problem text untouched. The tests cannot check either promise today. `DatumFileCase` empties the ellipsoid before it reads bytes and clears the problem text before it reads any file, so nothing from an earlier read is left to compare with.

Please let tests read a datum file over earlier results, and pin down both promises. Cover a fault in each of the four lines, a file that cannot be opened, and a successful read after an earlier failure.

`DatumFileCase` keeps two output arguments of `TQDatumFile::read` as members, `shifted` and `problem`. Its `read` function calls `shifted.reset()` and hands over to `readFile`, which calls `problem.clear()` before it opens a `TQFile` on the path. That suits a test that looks at one read alone, because a null ellipsoid or an empty text then says something about that read.

The declaration of `TQDatumFile::read` promises more than this. `shifted` is untouched on failure, and `problem` is untouched on success. A caller that keeps its previous ellipsoid when a new file is faulty depends on the first promise. If `TQDatumFile::read` emptied its output at the start, such a caller would lose a good datum because of a bad file.

The fixture hides that kind of defect. Suppose a test first reads a good file and then passes "# 2\n" to `read`. With the present lines, `shifted` is already null when `TQDatumFile::read` begins, so it is null afterwards whether the library left it alone or reset it. The same happens with `problem`: after a success it is empty both when the library did not write to it and when the library cleared it.

`readFile` comes close to what is needed, as it does not reset `shifted`. But it does clear `problem`, so it can serve the first promise and not the second. It would also be easy to misread, because a test that relies on `readFile` to keep `shifted` relies on something that its comment does not say. I prefer a function whose name and comment state that nothing is emptied.

So I move the part that opens the file, calls the library and takes `lastLine` into a new member, `readOver`. `readFile` becomes a clear of `problem` followed by `readOver`, and `read` still resets `shifted` before it calls `readFile`. Calls to these two functions keep their meaning, and there is still one place that calls the library. A flag on `read` would be the alternative, but a bare `true` or `false` in a test says little, and it would have to follow the defaulted file name.

`readOver` takes a path, since the file that cannot be opened has to go through it as well. The tests therefore need a way to write bytes and get the path, and `_directory` is private. A small `fileWith` on the fixture does that with the same default name, MGI.dtm, and `read` uses it too, so that the default for the ellipsoid's suffix means the same in both. The comments that say `shifted` and `problem` are emptied now have to say which function empties them.

For the failure case I read a good file with the shift -582 105.5 414.25 and remember the address of the ellipsoid. Then I read four files over it, each with one faulty line: version 2, an unknown local ellipsoid, two numbers instead of three or seven, and an unknown reference ellipsoid. One fault per line matters because the reader probably returns from a different place for each, and an assignment that comes too early would show only at the later ones. The missing file follows as the fifth failure, with the code `NotOpened`.

The address alone is not quite enough. An implementation could change the object in place, or destroy it and happen to get the same memory for another one. So the test ends by comparing the name, "Bessel 1841/MGI", and all seven shift parameters with those of the first read. The address check is an `ASSERT_EQ`, because the checks after it dereference `shifted`, and a null pointer there should end the test and not crash it.

For the success case I start with "# 2\n", which leaves a text in `problem`, and I assert that this text is not empty, since otherwise the comparison would prove nothing. A good file read through `readOver` must then return `Read`, leave that text as it was and put `lastLine` at 4. With the present `readFile`, the same sequence ends with an empty `problem` whatever the library does. Under `readOver`, a library that cleared the text would fail the comparison.

There is an opposite mistake to exclude as well: a reader that leaves an output untouched when it should replace it. A second good file, named Second.dtm and with the numbers 4 5 6, must replace the ellipsoid of the first, so I check the name "Bessel 1841/Second" and the first parameter, 4. On the failure side, the missing file must leave exactly "the file cannot be opened" in `problem`, although the text of the preceding failure is still there when the read begins. That shows that the new text replaces the old one and is not appended to it.

@@ -3,7 +3,8 @@
  * ellipsoid, three or seven shift numbers, and the name of a registered reference ellipsoid.
  * DatumFileCase registers Bessel 1841 and WGS 84, writes the bytes into a temporary directory and
  * reads them back through a TQFile. It keeps the shifted ellipsoid, the problem text and the line
- * the file stopped at, so each test can check the code, the result and the report together.
+ * the file stopped at, so each test can check the code, the result and the report together. Its
+ * readOver empties none of them first, for the tests of what a read leaves untouched.
  */
 #include "ellipsoid/TQDatumFile.h"
 
@@ -40,17 +41,23 @@
         _registered.addEllipsoid(std::make_unique<TQEllipsoid>(TQString("WGS 84"), 6378137.0, kWGS84));
     }
 
-    // shifted is reset before each read, so after a failed read it is null and not left over from
-    // an earlier success. The default file name MGI.dtm gives the datum the suffix "/MGI".
+    // read resets shifted first, so after a failed read it is null and not left over from an
+    // earlier success. The default file name MGI.dtm gives the datum the suffix "/MGI".
     TQDatumFile::Code read(const std::string& bytes, const std::string& name = "MGI.dtm") {
         shifted.reset();
-        return readFile(_directory.fileWith(name, bytes));
-    }
-
-    // problem is cleared first and lastLine is taken after the read, so both describe this read
-    // alone, including a file that could not be opened.
+        return readFile(fileWith(bytes, name));
+    }
+
+    // readFile clears problem first, so it describes this read alone, including a file that could
+    // not be opened.
     TQDatumFile::Code readFile(const TQString& path) {
         problem.clear();
+        return readOver(path);
+    }
+
+    // Neither shifted nor problem is emptied here, so a test can see what the read leaves
+    // untouched. lastLine is taken after the read and always describes this read.
+    TQDatumFile::Code readOver(const TQString& path) {
         TQFile file(path);
         const TQDatumFile::Code code = TQDatumFile::read(file, _registered, shifted, problem);
         lastLine = file.lineNumber();
@@ -61,6 +68,11 @@
     // of the file does not match it.
     void registerNameless() {
         _registered.addEllipsoid(std::make_unique<TQEllipsoid>(TQString(), 6378137.0, kWGS84));
+    }
+
+    // Writes a file without reading it and gives its path, for readOver.
+    TQString fileWith(const std::string& bytes, const std::string& name = "MGI.dtm") const {
+        return _directory.fileWith(name, bytes);
     }
 
     TQString missing() const { return _directory.file("missing.dtm"); }
@@ -169,6 +181,25 @@
     EXPECT_EQ(test.shifted, nullptr);
     // Failing to open is reported only through the code and problem; nothing is printed.
     EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+TEST(TQDatumFile, AFailureLeavesTheEarlierEllipsoid) {
+    DatumFileCase test;
+    ASSERT_EQ(test.read("# 1\nBessel 1841\n-582 105.5 414.25\nWGS 84\n"), TQDatumFile::Read);
+    const TQEllipsoid* const earlier = test.shifted.get();
+    // Each file has one faulty line: the first, the second, the third, the fourth.
+    for (const char* lines : {"# 2\nBessel 1841\n1 2 3\nWGS 84\n", "# 1\nAtlantis\n1 2 3\nWGS 84\n",
+                              "# 1\nBessel 1841\n1 2\nWGS 84\n", "# 1\nBessel 1841\n1 2 3\nAtlantis\n"}) {
+        EXPECT_EQ(test.readOver(test.fileWith(lines)), TQDatumFile::NotUnderstood) << lines;
+        ASSERT_EQ(test.shifted.get(), earlier) << lines;
+    }
+    EXPECT_EQ(test.readOver(test.missing()), TQDatumFile::NotOpened);
+    ASSERT_EQ(test.shifted.get(), earlier);
+    // The new problem replaces that of the read before.
+    EXPECT_EQ(test.problem, "the file cannot be opened");
+    // The ellipsoid is not only the same object, it also has the same contents.
+    EXPECT_EQ(*test.shifted->name(), "Bessel 1841/MGI");
+    EXPECT_THAT(test.shifted->datumShiftParameters(), ElementsAre(-582.0, 105.5, 414.25, 0.0, 0.0, 0.0, 0.0));
 }
 
 // lastLine is the line the file stopped at: 3 when the reference line is missing, because no
@@ -200,6 +231,22 @@
     EXPECT_EQ(test.problem, "the file cannot be opened");
 }
 
+TEST(TQDatumFile, ASuccessLeavesTheEarlierProblem) {
+    DatumFileCase test;
+    ASSERT_EQ(test.read("# 2\n"), TQDatumFile::NotUnderstood);
+    const std::string earlier = test.problem;
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(test.readOver(test.fileWith("# 1\nBessel 1841\n1 2 3\nWGS 84\n")), TQDatumFile::Read);
+    EXPECT_EQ(test.problem, earlier);
+    EXPECT_EQ(test.lastLine, 4);
+    // The ellipsoid of the first success gives way to that of the second.
+    ASSERT_EQ(test.readOver(test.fileWith("# 1\nBessel 1841\n4 5 6\nWGS 84\n", "Second.dtm")),
+              TQDatumFile::Read);
+    EXPECT_EQ(*test.shifted->name(), "Bessel 1841/Second");
+    EXPECT_EQ(test.shifted->datumShiftParameters()[0], 4.0);
+    EXPECT_EQ(test.problem, earlier);
+}
+
 TEST(TQDatumFile, OfALine254CharactersCount) {
     DatumFileCase test;
     const std::string blanks(251, ' ');
